In the shared search dialog, the marked choice does not always follow what the operator does. Pressing Enter in the box of the other choice moves on to "确 定" but leaves that choice untaken, so confirming searches for the other box's text. A caption takes its choice on a release of any mouse button, even after the pointer has been dragged off it. Clicking a caption also leaves the old text unselected, so new typing is mixed into it.

Enter should take the box's choice. Only a left click completed on the caption should count, and it should make the old text ready to be replaced, without disturbing a box already being typed in.

The dialog has two rows, each made of a caption label, a radio button and a line edit, and the radio button decides which text is returned. `ChosenText` returns `edt1->text()` when `FirstChosen()` is true and `edt2->text()` otherwise. The terminal register and card writing windows read both functions after the dialog closes, so a radio button that does not match the operator's intention gives them the wrong value as well as the wrong kind of value.

The most serious case is Enter. The two `textEdited` handlers check the radio button of the box being typed in, but the `returnPressed` handler is shared by both boxes and only calls `btnOk->setFocus()`. The dialog keeps its texts between uses, so a box can already hold the value the operator wants. Nothing has to be typed then, `textEdited` is not emitted, and the choice stays where it was.

Take `edt1` holding "12", `edt2` holding "7" and `rb2` checked. The operator puts the cursor into `edt1`, sees the right number and presses Enter twice. Under the present lines the first Enter moves the focus to `btnOk`, the second confirms, and `ChosenText` returns "7" with `FirstChosen()` false. With the new handler the first Enter also checks `rb1`, so the result is "12" with `FirstChosen()` true.

I take the choice on Enter and not as soon as a box gets the focus. An operator who tabs through the dialog passes through both boxes, and taking the choice on focus would change it merely because the cursor went by. Enter in a box is a deliberate statement that this text is finished, which puts it on the same footing as typing. It also fits the existing sequence, in which the next Enter confirms.

The caption has a different fault. `eventFilter` looks only at the event type and at which label is watched, so a release of the right or middle button takes the choice just like the left one. It does not look at the position either. Qt delivers the release to the widget on which the button was pressed, even when the pointer has left that widget by then, so the label sees that release too.

This means the usual way of backing out of a click does not work here. If the operator presses on `lbl1` with `rb2` checked, notices the mistake and drags the pointer away before letting go, the present condition still checks `rb1` and moves the focus to `edt1`. Under the new condition the release position lies outside `caption->rect()`, so `rb2` stays checked and the focus does not move. A right click on `lbl1` likewise changes nothing.

Acting on the press instead would avoid the position check, but it would leave the operator no chance to back out at all. Staying with the release, and testing both the button and the position, gives the caption the behaviour of an ordinary button. I read the position with `pos()`, which is relative to the label that receives the event, so it can be compared with the label's own `rect()` directly. The cast to `QMouseEvent` is safe because the event type has been tested before it.

The third fault is what happens after a good caption click. `FormShow` focuses the chosen box and calls `selectAll()`, and its comment says why: the first key typed replaces the old text. The caption path calls only `setFocus()`, and with the default focus reason a `QLineEdit` does not select its contents. With "12" left in `edt1` and the cursor at its end, clicking `lbl1` and typing "7" gives "127". With the text selected, the same actions give "7".

Both paths should therefore use the same operation, and I put the focus call and the selection into one small local function. There is one case in which the caption must not select. If the operator is halfway through typing in `edt1` and clicks `lbl1`, selecting everything would make the next key erase what was just entered. The filter therefore leaves the box alone when it already has the focus. `FormShow` keeps selecting without that condition, because an opening always prepares the box for a new value.

All three corrections need to know which caption, radio button and box belong together. Today that pairing is written out in the `textEdited` connections, in the two conditional expressions of `eventFilter` and in the local struct of `SetCaptions`. Extending the `returnPressed` loop would add yet another copy. I prefer one local table of the two rows, used by the connections, the filter and `SetCaptions`. The controls are public members, so a function in the unnamed namespace can build the table and the class declaration needs nothing new.

The handlers capture a row by value. A row holds only pointers to the dialog's own child widgets, and the connections use `this` as receiver, so the handlers do not run once the dialog is gone. Capturing by reference would be wrong, because the loop variable refers to a temporary array that ends with the loop. `SetCaptions` still sets the caption text as given and uses the trimmed text as the accessible name of the radio button and the box, so screen readers announce what they do now.

The filter still ends with `Dialog::eventFilter(watched, event)`, so the label receives every event as before, including releases that no longer take a choice. The public functions keep their signatures, and the callers need no adjustment. The one difference they can notice is that `FirstChosen` and `ChosenText` now reflect the box in which Enter was pressed, and no longer reflect a stray release on a caption. The opening comment should mention Enter beside typing and clicking.

A test for Enter should fill both boxes with different texts, check the other radio button, send Return to the box and then verify the checked choice, the returned text and the focus on `btnOk`. It should do this for both rows, because a wrong pairing in the table would show up in only one of them. It should set the texts with `setText`, since simulated typing would already take the choice through `textEdited`.

For the captions, a test should send a right click, then a left press on the label with the release outside its rectangle, and verify that neither changes the choice. A plain left click on the caption of the other row should take the choice and leave the whole old text selected. A last case should click the caption of the box that has the focus and verify that the text is not selected and the cursor has not moved. That case needs an active window, because `hasFocus()` is false in an inactive one.

@@ -1,8 +1,8 @@
 /*
  * The shared search dialog: two radio choices, each with a caption label and a line edit, and OK
- * and Cancel buttons that set Confirmed. Typing in a box, or clicking its caption, selects that
- * choice. A single instance is created lazily through SearchCondition and kept in a QPointer until
- * FreeSearchCondition deletes it.
+ * and Cancel buttons that set Confirmed. Typing in a box, pressing Enter in it, or clicking its
+ * caption, selects that choice. A single instance is created lazily through SearchCondition and
+ * kept in a QPointer until FreeSearchCondition deletes it.
  */
 #include "SearchCondition.h"
 
@@ -15,15 +15,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
 // A QPointer turns null once the dialog is deleted, so SearchCondition builds a new one after
 // FreeSearchCondition.
 QPointer<TFormSearchCondition> instance;
+
+// What belongs together in the dialog: a choice, its caption and its box.
+struct Row {
+    QLabel* caption;
+    QRadioButton* choice;
+    QLineEdit* box;
+};
+
+// Both rows, the first choice first. The controls must have been made.
+std::array<Row, 2> Rows(const TFormSearchCondition& form)
+{
+    return {{{form.lbl1, form.rb1, form.edt1}, {form.lbl2, form.rb2, form.edt2}}};
+}
+
+// Focus and a full selection mean the first key typed replaces the old text.
+void FocusForTyping(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Whether event completes a click on caption: the left button, let go over the caption. The label
+// pressed on gets the release wherever the pointer is by then, so the position is checked too.
+bool CompletesClick(const QLabel* caption, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && caption->rect().contains(mouse->pos());
+}
 
 } // namespace
 
@@ -51,12 +83,16 @@
     btnOk = MakeButton(QStringLiteral("确 定"), this);
     btnCancel = MakeButton(QStringLiteral("取 消"), this);
 
-    // Typing into a box takes its choice: what the operator typed is what is searched for.
-    OnSignal(edt1, &QLineEdit::textEdited, this, [this] { rb1->setChecked(true); });
-    OnSignal(edt2, &QLineEdit::textEdited, this, [this] { rb2->setChecked(true); });
-    // Enter in a box goes on to "确 定", where the next Enter confirms.
-    for (QLineEdit* box : {edt1, edt2})
-        OnSignal(box, &QLineEdit::returnPressed, this, [this] { btnOk->setFocus(); });
+    for (const Row& row : Rows(*this)) {
+        // Typing into a box takes its choice: what the operator typed is what is searched for.
+        OnSignal(row.box, &QLineEdit::textEdited, this, [row] { row.choice->setChecked(true); });
+        // Enter in a box takes its choice too, as the text may be left from an earlier search and
+        // need no typing. It goes on to "确 定", where the next Enter confirms.
+        OnSignal(row.box, &QLineEdit::returnPressed, this, [this, row] {
+            row.choice->setChecked(true);
+            btnOk->setFocus();
+        });
+    }
     OnClick(btnOk, this, &TFormSearchCondition::btnOkClick);
     OnClick(btnCancel, this, &TFormSearchCondition::btnCancelClick);
 
@@ -84,27 +120,27 @@
 
 void TFormSearchCondition::SetCaptions(const QString& first, const QString& second)
 {
-    // Ties each caption to its choice and box, so both rows are labelled in one loop; trimmed
-    // removes only spaces at the ends of the text.
-    const struct {
-        QLabel* caption;
-        QRadioButton* choice;
-        QLineEdit* box;
-        const QString& text;
-    } choices[] = {{lbl1, rb1, edt1, first}, {lbl2, rb2, edt2, second}};
-    for (const auto& c : choices) {
-        c.caption->setText(c.text);
-        c.choice->setAccessibleName(c.text.trimmed());
-        c.box->setAccessibleName(c.text.trimmed());
-    }
+    // trimmed removes only spaces at the ends of the text.
+    const auto label = [](const Row& row, const QString& text) {
+        row.caption->setText(text);
+        row.choice->setAccessibleName(text.trimmed());
+        row.box->setAccessibleName(text.trimmed());
+    };
+    const auto rows = Rows(*this);
+    label(rows[0], first);
+    label(rows[1], second);
 }
 
-// Acts on the mouse release, then passes the event on unchanged, so the label still receives it.
+// Acts on a completed click, then passes the event on unchanged, so the label still receives it.
 bool TFormSearchCondition::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && (watched == lbl1 || watched == lbl2)) {
-        (watched == lbl1 ? rb1 : rb2)->setChecked(true);
-        (watched == lbl1 ? edt1 : edt2)->setFocus();
+    for (const Row& row : Rows(*this)) {
+        if (watched != row.caption || !CompletesClick(row.caption, event))
+            continue;
+        row.choice->setChecked(true);
+        // A box being typed in keeps its cursor, so the next key does not wipe what was typed.
+        if (!row.box->hasFocus())
+            FocusForTyping(row.box);
     }
     return Dialog::eventFilter(watched, event);
 }
@@ -119,13 +155,11 @@
     return FirstChosen() ? edt1->text() : edt2->text();
 }
 
-// Focus and a full selection on the chosen box mean the first key typed replaces the old text.
+// Each opening starts unconfirmed, with the chosen box ready for a new text.
 void TFormSearchCondition::FormShow()
 {
     Confirmed = false;
-    QLineEdit* box = FirstChosen() ? edt1 : edt2;
-    box->setFocus();
-    box->selectAll();
+    FocusForTyping(FirstChosen() ? edt1 : edt2);
 }
 
 void TFormSearchCondition::btnOkClick()
